The Dib tests only build valid DIBs with a full colour table. Cover an 8-bit DIB whose header declares fewer colours, checking its colour count, palette size, row position and packed size, and that its bytes survive a quarter turn and back. A misplaced row start would corrupt the picture.

MakePackedDib derives its table length from the depth alone: `colors` is `1 << bits` up to 8 bits and 0 above. The header is cleared by memset and nothing near `colors` sets biClrUsed, so the helper cannot produce a shorter table. That is a gap, because biClrUsed decides where the rows start. A CDib that always assumed 256 entries at 8 bits would pass a geometry check built on a full table, yet read pixels from the wrong place in a file with a short one.

I give the helper an optional last parameter, `usedColors`, with 0 meaning the full table, so existing calls get the same bytes as before. Patching biClrUsed from within a test, in the way a height can be patched, is not enough here, because the table itself has to shrink and the rows have to move up with it. The field must be set before the header is copied into `out`, so the assignment belongs right beside `colors`. The grey ramp divides by the number of entries minus one, so a count of 1 must not be passed, and the comment says so.

For 13 x 7 at 8 bits, the helper now always makes 256 entries: 1024 bytes of table, rows at byte 1064 and 1176 bytes in all. With `usedColors` at 100 the table takes 400 bytes, the rows start at byte 440, and the total is 552 bytes, since the seven 16-byte rows still need 112. With the default of 0 the first set of numbers stands.

The test should pin GetNumColors, GetPaletteSize, GetBits and GetPackedSize for the 100-colour DIB. It should also turn the DIB by a quarter and back and compare every byte, because Rotate probably has to locate the rows behind the table as well. Some pixel values exceed 99, but CDib checks sizes and header fields rather than pixel indices, so loading should accept them.

@@ -11,8 +11,10 @@
 namespace {
 
 // A packed DIB of `width` x `height` at `bits` per pixel with a grey ramp
-// palette (for up to 8 bits) and pixels from a simple formula.
-std::string MakePackedDib(int width, int height, int bits, unsigned seed = 1)
+// palette (for up to 8 bits) and pixels from a simple formula. `usedColors`
+// declares a shorter table of that many entries, at least 2 and for up to 8
+// bits; 0 gives the full table.
+std::string MakePackedDib(int width, int height, int bits, unsigned seed = 1, int usedColors = 0)
 {
     BITMAPINFOHEADER h;
     std::memset(&h, 0, sizeof h);
@@ -22,7 +24,8 @@
     h.biPlanes = 1;
     h.biBitCount = WORD(bits);
     // Deeper formats get no table, so their rows follow the header directly.
-    int colors = bits <= 8 ? 1 << bits : 0;
+    int colors = bits > 8 ? 0 : usedColors > 0 ? usedColors : 1 << bits;
+    h.biClrUsed = DWORD(usedColors);
     std::string out(reinterpret_cast<const char*>(&h), sizeof h);
     for (int i = 0; i < colors; ++i) {
         // The ramp runs from 0 to 255 whatever the depth: at 1 bit the entries are 0 and 255, at 4
@@ -133,6 +136,21 @@
     EXPECT_EQ(13, dib.GetHeight());
     EXPECT_EQ(8u * 13u, dib.GetImageSize());
     EXPECT_EQ(40u + 1024u + 104u, dib.GetPackedSize());
+}
+
+TEST(Dib, RowsFollowAShortColourTable)
+{
+    // 100 colours of the 256 possible: the table takes 400 bytes, not 1024.
+    std::string packed = MakePackedDib(13, 7, 8, 1, 100);
+    CDib dib;
+    LoadFromBytes(dib, packed);
+    EXPECT_EQ(100, dib.GetNumColors());
+    EXPECT_EQ(400u, dib.GetPaletteSize());
+    EXPECT_EQ(reinterpret_cast<BYTE*>(dib.GetDIB()) + 40 + 400, dib.GetBits());
+    EXPECT_EQ(40u + 400u + 112u, dib.GetPackedSize());
+    ASSERT_TRUE(dib.Rotate(1));
+    ASSERT_TRUE(dib.Rotate(0));
+    EXPECT_EQ(ToHex(packed), ToHex(DibBytes(dib)));
 }
 
 TEST(Dib, RefusesDibsThatDoNotFitTheirBlock)
